The content tests for the hero definitions check that the shop sells the heroes who have levels, but nothing checks what those levels say once loaded. A hero could lose a cost or a description on the way from its file to the game, and the shop check would still pass.

For every hero definition, please check levels 1 to 6. A level the file lists should read with the cost and description written there, and a level it leaves out should read as the standard placeholder. Players pay these costs and read these texts, so a mismatch should name the hero and the level.

The comment at the top of the tests states what they promise: each definition loads, its hero template carries it back, and the training zone's shop sells the levels of every hero whose definition lists them. The contents of a level are absent from that promise. The shop test only asks whether `levelEffects` in a hero's JSON is non-empty, and it compares the resulting set of names with the names the scene offers. The cost and description inside each entry play no part in that comparison.

This matters because the game does not read the JSON directly. It goes through `HeroInfo`, whose `GetLevelEffect` returns the first entry for a level, or a placeholder with cost 1 and the text in `kPlaceholderDescription` when there is none. A listed level that goes missing in loading therefore produces no error. It turns into a plausible-looking level that costs 1, which is a bad thing to discover in the shop.

Take a definition that writes `{"level": 1, "cost": 40, "description": "..."}` and suppose loading drops the entry. Under the present shop check the raw array is still non-empty, so the hero lands in `withLevels`, the scene offers it, and the test passes. With the new check, `GetLevelEffect(1)` gives cost 1 where the file says 40, and the placeholder text where the file says "...", so two expectations fail, both under a trace naming the hero and level 1. When loading works, the values are 40 and 40 and the test is silent.

The opposite case is a level the file does not list. If a definition writes levels 1 to 3 only, asking for level 5 should give level 5, cost 1 and the placeholder description. I want that pinned too, because a lookup that fell back to a neighbouring entry would show a wrong price for a level nobody has written yet. Walking from `kMinLevel` to `kMaxLevel` for every definition covers both cases in one loop, and it also covers heroes without any levels, for which all six levels must be placeholders.

I compare against the file itself and not against numbers copied into the test. Costs are content and will be tuned, so a table of expected prices would break at each balance change without any fault in the program. Comparing the loaded record with its own JSON stays true through such changes and fails only when the two disagree. I also prefer `GetLevelEffect` to walking the `levelEffects` vector, since it is the lookup that carries the rule about missing levels and it returns the effect by value, so asking for a missing level does not alter the shared asset.

The file's side has to follow the same rules as the loader, otherwise the test would raise false alarms. A null entry is an allowed empty slot, so it is skipped. If two entries name the same level, the first one counts, and `emplace` on a map keyed by level keeps exactly that one. An entry outside 1 to 6 is left out at load with a warning; it may sit in the map harmlessly, because the loop never asks for it. An entry without a cost or a description takes the record's defaults, 1 and an empty string.

Two values deserve care. A negative cost stays as written in the record and only counts as 0 through `Price`, so I compare `cost` and leave `Price` out of it. A blank description likewise stays blank in the record, and `ShownDescription` is what swaps in the placeholder. For that reason I compare the raw `description` with the file, and separately expect the shown text not to be blank, which is what the player depends on.

The shop test and the new test both need the raw level list of a definition, so the reading moves into one small helper, `LevelEntries`. The shop test keeps its condition: a hero counts as having levels when the list in its file is not empty. Its floor of three such heroes stays as well, and this also keeps the new test from quietly running on placeholders alone if every list were emptied.

The new test sets the content root and clears the `HeroInfo` cache before it loads anything, so it does not depend on which test ran earlier, and it clears the cache again at the end. The only new include is `<map>`. The opening comment has to grow to mention the level contents, since it is the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The game's own hero definitions: each one loads, names a hero template whose body carries the
-// definition back (so a fielded hero reads the level bought for it), and the training zone's shop
-// sells the levels of every hero whose definition lists them (a hero without levels has nothing
-// to sell yet: its kit does not read a level).
+// definition back (so a fielded hero reads the level bought for it), and gives each level the cost
+// and the text its file writes (a level it does not list reads as the placeholder). The training
+// zone's shop sells the levels of every hero whose definition lists them (a hero without levels
+// has nothing to sell yet: its kit does not read a level).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,19 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(kContent / "data"))
     if (entry.path().extension() == ".json" && Read(entry.path()).contains("hero")) out.insert(entry.path().stem());
+  return out;
+}
+
+// The level entries just as the definition's file writes them.
+json LevelEntries(const std::string& name) {
+  return Read(kContent / "data" / (name + ".json")).value("levelEffects", json::array());
+}
+
+// Those entries by level: the first one for a level counts, an empty (null) slot is none.
+std::map<int, json> WrittenLevels(const std::string& name) {
+  std::map<int, json> out;
+  for (const json& entry : LevelEntries(name))
+    if (entry.is_object()) out.emplace(entry.value("level", 0), entry);
   return out;
 }
 
@@ -59,6 +74,32 @@
   engine::DataAssets<HeroInfo>::ClearCache();
 }
 
+TEST(HeroDefinitionsContent, EachLevelReadsAsItsFileWritesIt) {
+  engine::Content::SetRoot(kContent.string());
+  engine::DataAssets<HeroInfo>::ClearCache();
+  for (const std::string& name : Definitions()) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<HeroInfo> info = HeroInfo::LoadAsset(name);
+    ASSERT_NE(info, nullptr);
+    const std::map<int, json> written = WrittenLevels(name);
+    for (int level = HeroInfo::kMinLevel; level <= HeroInfo::kMaxLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const HeroLevelEffect effect = info->GetLevelEffect(level);
+      EXPECT_EQ(effect.level, level);
+      EXPECT_FALSE(HeroInfo::IsBlank(effect.ShownDescription()));
+      const auto it = written.find(level);
+      if (it == written.end()) {
+        EXPECT_EQ(effect.cost, 1) << "a level the file does not list is the placeholder";
+        EXPECT_EQ(effect.description, HeroLevelEffect::kPlaceholderDescription);
+      } else {
+        EXPECT_EQ(effect.cost, it->second.value("cost", 1));
+        EXPECT_EQ(effect.description, it->second.value("description", ""));
+      }
+    }
+  }
+  engine::DataAssets<HeroInfo>::ClearCache();
+}
+
 TEST(HeroDefinitionsContent, TheTrainingZoneShopSellsEveryHeroWithLevels) {
   const json scene = Read(kContent / "scenes" / "实战模拟区.json");
   std::set<std::string> offered;
@@ -71,7 +112,7 @@
   for (const json& o : scene["objects"]) walk(o);
   std::set<std::string> withLevels;
   for (const std::string& name : Definitions())
-    if (!Read(kContent / "data" / (name + ".json")).value("levelEffects", json::array()).empty()) withLevels.insert(name);
+    if (!LevelEntries(name).empty()) withLevels.insert(name);
   EXPECT_GE(withLevels.size(), 3u);
   EXPECT_EQ(offered, withLevels);
 }
